Under the Ten Meter rules, the DXCC entities worked are kept as text entries such as "DL_10_CW". Marking, counting, listing and status lookup each build or take apart that text with their own suffix, prefix and substring code. The "PH or else CW" decision is repeated in several of them, and the counts per mode and per band and mode run almost the same loop. A change to one reading can easily miss the others. Keep the entry format and its readings in one place, with the multiplier code asking plain questions of it. Counts, names, status bits, entry text and order must stay as they are.

`entities_` is a `std::set<std::string>` whose entries pack three facts into one text: the entity, the band in metres and the mode. `EntityKey` writes that text, but nothing owns the reading of it. `MarkMultiplier` tests a prefix, `EntityCountOnMode` and `GETMULTCOUNTONBANDMODE` compare suffixes, `EntityOfKey` searches for underscores from the right, and `PRIMARYMULTSTATUS` cuts the band out with `substr` and `std::atoi`. That makes five readers of one layout, spread over the module class.

The mode rule is repeated along with the layout. `MarkMultiplier` turns the mode into "PH" or "CW" before building the key, `EntityCountOnMode` picks "_PH" or "_CW", `GETMULTCOUNTONBANDMODE` picks the same tails again, and `PRIMARYMULTSTATUS` computes its own `m`. All four say that "PH" in any case is phone and any other text is CW. The two counting functions also share the same `count_if` body, with only the tail differing.

I want one small class, `TWorkedEntities`, that holds the set and is the only code that knows how an entry is written. It offers the questions the module really asks: mark an entity, ask whether it is held for a band and mode, count on a mode, count on a band and mode, list the names, and give the band bits for a mode. The module's functions then keep what belongs to them, such as the null handling, the trimming and the combination with the counts of the multiplier list.

A lighter option would be to leave the set in `TLindor` and add one static helper for the tail. That would merge the two counting loops, but the prefix test and the band extraction would still sit in the module functions and depend on the layout. The layout is the real coupling, so I prefer to put the storage and its readings together.

The other obvious option is a structured key of entity, band and mode instead of text. I decide against it because the order would change. As text, "DL1_10_CW" sorts before "DL_10_CW", since the digit sorts before the underscore, while a comparison by entity name puts DL before DL1. `WRITEMULTDATATOFILE` probably writes these entries out as they stand, so both the text and the order have to survive. Keeping the strings inside the class avoids the question.

For the same reason the class gives `begin`, `end` and `clear` the names the standard set uses. Other code in the module probably loops over the entries or empties them when the score is cleared, and it can go on doing so without knowing that the member has a new type. The iterators are constant, so nobody outside can put a badly formed entry into the set.

Two private helpers carry the format. `ModeTail` returns "_PH" for "PH" in any case and "_CW" for anything else, and `BandModeTail` puts the underscore and the band number in front of it. `Mark` and `Has` append the band tail to the entity, and the counts look for entries that end with one of the two tails. Writing and reading therefore come from the same expression, which is the point of the work.

Trimming needs care, because the present callers differ. `GETMULTCOUNTONMODE` hands over the mode text without trimming it, while `GETMULTCOUNTONBANDMODE` and `PRIMARYMULTSTATUS` trim it first. With " PH" the entity count on a mode therefore falls to CW today. That may not be intended, but this work should not alter results, so the class does not trim, and each caller passes exactly what it compares now.

The present suffix checks also require the key to be longer than the tail. That guard protects nothing that can occur: `MarkMultiplier` returns false for an empty `mult.Name` before it reaches the insertion, so each entry begins with at least one character of the entity. I can use `ends_with` on its own. It needs C++20, and `TStringList.h` already relies on that standard with its three-way comparison operator.

In `MarkMultiplier`, the local `m` disappears. The entity branch becomes a direct return of `Mark`, and the list branch passes 1 for "PH" and 0 otherwise, as the old conversion did. `Mark` keeps the test for the entity followed by an underscore at the start of an entry, so its answer still means that the entity was worked on no band or mode before. It makes that test before it inserts, because afterwards the answer would always be false.

Take a set holding "DL_10_CW", "DL_10_PH" and "SP_10_CW". For the mode "CW", `EntityCountOnMode` finds two keys ending in "_CW" today, and `CountOnMode` finds the same two. For band 10 and "PH", the present code compares with "_10_PH" and counts one, and `CountOnBandMode` builds the same tail and also counts one. When the frame's own count is negative, `GETMULTCOUNTONBANDMODE` still passes it on without adding entities.

For the status, take the name "dl" and the mode "PH" on the same set. Today the loop matches "DL_10_PH" because `SameText` ignores case, then reads "10_PH" from behind the name, and `std::atoi` stops at the underscore and gives 10. `BandsOnMode` does the same and returns the bit that `cfw::BandBit` gives for 10. For an entity that was never worked it returns 0, and then `PRIMARYMULTSTATUS` leaves the frame's answer untouched, as it does now.

The list of names still goes through a temporary set. Several entries can name one entity, and the order of the entries is not always the order of the names, as the DL1 case shows. Removing neighbouring duplicates from the entries would therefore be an optimisation that could reorder the DXCC group. `NUMPRIMARYMULTSTHISGROUP` and `PRIMARYMULTNAMEATINDEXTHISGROUP` both ask `Names`, so the size and the indexes keep agreeing, and an index outside the list still gives an empty text.

A test should mark one entity on both modes and a second on CW, then pin down the counts per mode and per band and mode, the two names in the DXCC group, and the status in lower case. It should also check that `STRHASNEWMULT` answers 0 for an entity already worked on that band and mode, and 1 for the mode on which it is missing. A DL and DL1 pair would guard the order of names and entries. These checks should hold equally before and after the work, since no result is meant to move.

@@ -245,6 +245,73 @@
 
 // The six points categories of a band beside its QSO counts and points.
 enum TCategory { ctCwCanadian, ctCwOfficial, ctCwOther, ctPhCanadian, ctPhOfficial, ctPhOther, ctCount };
+
+// The DXCC entities worked under the Ten Meter rules, one entry for an entity on a band and mode
+// ("DL_10_CW"), in sorted order. How an entry is written and read is known here alone. A mode is phone
+// when it is "PH" and CW when it is anything else.
+class TWorkedEntities {
+public:
+    using const_iterator = std::set<std::string>::const_iterator;
+    const_iterator begin() const { return entries_.begin(); }
+    const_iterator end() const { return entries_.end(); }
+    void clear() { entries_.clear(); }
+
+    // Marks an entity worked; true when it was worked on no band and mode before.
+    bool Mark(const std::string& entity, int band, std::string_view mode)
+    {
+        const std::string head = entity + "_";
+        const bool first = std::none_of(entries_.begin(), entries_.end(),
+                                        [&](const std::string& entry) { return entry.rfind(head, 0) == 0; });
+        entries_.insert(entity + BandModeTail(band, mode));
+        return first;
+    }
+    bool Has(const std::string& entity, int band, std::string_view mode) const
+    {
+        return entries_.count(entity + BandModeTail(band, mode)) > 0;
+    }
+
+    int CountOnMode(std::string_view mode) const { return CountEndingWith(ModeTail(mode)); }
+    int CountOnBandMode(int band, std::string_view mode) const { return CountEndingWith(BandModeTail(band, mode)); }
+
+    // The entities, each once, in their sorted order.
+    std::vector<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const std::string& entry : entries_) names.insert(EntityOf(entry));
+        return {names.begin(), names.end()};
+    }
+
+    // The status bits of the bands an entity was worked on for a mode; 0 when there are none.
+    uint8_t BandsOnMode(std::string_view entity, std::string_view mode) const
+    {
+        const std::string tail = ModeTail(mode);
+        uint8_t bands = 0;
+        for (const std::string& entry : entries_)
+            if (entry.ends_with(tail) && SameText(EntityOf(entry), entity))
+                bands |= cfw::BandBit(std::atoi(entry.substr(entity.size() + 1).c_str()));
+        return bands;
+    }
+
+private:
+    static std::string ModeTail(std::string_view mode) { return SameText(mode, "PH") ? "_PH" : "_CW"; }
+    static std::string BandModeTail(int band, std::string_view mode)
+    {
+        return "_" + std::to_string(band) + ModeTail(mode);
+    }
+    static std::string EntityOf(const std::string& entry)
+    {
+        const size_t mode = entry.rfind('_');
+        const size_t band = mode == std::string::npos || mode == 0 ? std::string::npos : entry.rfind('_', mode - 1);
+        return band == std::string::npos ? entry : entry.substr(0, band);
+    }
+    int CountEndingWith(const std::string& tail) const
+    {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [&](const std::string& entry) { return entry.ends_with(tail); }));
+    }
+
+    std::set<std::string> entries_;
+};
 
 class TLindor : public cfw::TModuleFrame {
 public:
@@ -568,12 +635,6 @@
         return {EntityOfCall(call), true};
     }
 
-    // Entries of the entities worked: entity, band and mode ("DL_10_CW").
-    static std::string EntityKey(const std::string& entity, int band, std::string_view mode)
-    {
-        return entity + "_" + std::to_string(band) + "_" + std::string(mode);
-    }
-
     // Marks a multiplier worked on a band and mode ("CW" or "PH"; RTTY, or a mode a single-mode entry
     // does not run, counts none); true when it was worked nowhere before.
     bool MarkMultiplier(int radio, const TMult& mult, std::string_view mode, int band)
@@ -582,15 +643,8 @@
         if (mult.Name.empty() || !Mults().IsOpen() || !CountsMode(mode) ||
             Bands().BandIndexOfName(std::to_string(band)) < 0)
             return false;
-        const std::string m = SameText(mode, "PH") ? "PH" : "CW";
-        if (mult.Entity) {
-            const bool first = std::none_of(entities_.begin(), entities_.end(), [&](const std::string& key) {
-                return key.rfind(mult.Name + "_", 0) == 0;
-            });
-            entities_.insert(EntityKey(mult.Name, band, m));
-            return first;
-        }
-        return Mults().MarkMultWorked(radio, mult.Name, m == "PH" ? 1 : 0, band);
+        if (mult.Entity) return entities_.Mark(mult.Name, band, mode);
+        return Mults().MarkMultWorked(radio, mult.Name, SameText(mode, "PH") ? 1 : 0, band);
     }
 
     std::string MultOfExchange(std::string_view exchange) const override { return MultOfText(exchange).Name; }
@@ -624,7 +678,7 @@
         if (tenMeter_) {
             const TMult mult = MultOfText(text);
             if (mult.Name.empty()) return;
-            if (mult.Entity) Set<uint8_t>(isNew, !entities_.count(EntityKey(mult.Name, band, onMode)));
+            if (mult.Entity) Set<uint8_t>(isNew, !entities_.Has(mult.Name, band, onMode));
             else Set(isNew, Mults().StrHasNewMult(mult.Name, onMode, band));
             return;
         }
@@ -633,16 +687,9 @@
         Set(isNew, Mults().StrHasNewMult(item, onMode, band));
     }
 
-    int EntityCountOnMode(std::string_view mode) const
-    {
-        const std::string tail = SameText(mode, "PH") ? "_PH" : "_CW";
-        return static_cast<int>(std::count_if(entities_.begin(), entities_.end(), [&](const std::string& key) {
-            return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-        }));
-    }
     int MultCountOnMode(std::string_view mode) const
     {
-        return Mults().MultCountOnMode(mode) + EntityCountOnMode(mode);
+        return Mults().MultCountOnMode(mode) + entities_.CountOnMode(mode);
     }
     int MultCount() const { return MultCountOnMode("CW") + MultCountOnMode("PH"); }
     void GETMULTCOUNT(int32_t* count) override { Set(count, MultCount()); }
@@ -651,11 +698,7 @@
     {
         int32_t listed = 0;
         TModuleFrame::GETMULTCOUNTONBANDMODE(band, mode, &listed);
-        const std::string tail = "_" + std::to_string(band) + (SameText(Trim(Arg(mode)), "PH") ? "_PH" : "_CW");
-        const auto onBand = std::count_if(entities_.begin(), entities_.end(), [&](const std::string& key) {
-            return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-        });
-        Set(count, listed < 0 ? listed : listed + static_cast<int32_t>(onBand));
+        Set(count, listed < 0 ? listed : listed + entities_.CountOnBandMode(band, Trim(Arg(mode))));
     }
 
     // ---- the DXCC entities in the multiplier groups ----
@@ -665,18 +708,6 @@
     // worked so far in their sorted order, each with the bands it was worked on for a mode.
     static constexpr const char* kEntityGroup = "DXCC";
     int EntityGroup() const { return tenMeter_ ? Mults().NumMultGroups() : -1; }
-    static std::string EntityOfKey(const std::string& key)
-    {
-        const size_t mode = key.rfind('_');
-        const size_t band = mode == std::string::npos || mode == 0 ? std::string::npos : key.rfind('_', mode - 1);
-        return band == std::string::npos ? key : key.substr(0, band);
-    }
-    std::vector<std::string> WorkedEntities() const
-    {
-        std::set<std::string> names;
-        for (const std::string& key : entities_) names.insert(EntityOfKey(key));
-        return {names.begin(), names.end()};
-    }
     void NUMMULTGROUPS(int32_t* count) override { Set(count, Mults().NumMultGroups() + (tenMeter_ ? 1 : 0)); }
     void MULTGROUPNAMEATINDEX(int32_t index, char* buffer, int32_t length) override
     {
@@ -685,26 +716,20 @@
     }
     void NUMPRIMARYMULTSTHISGROUP(int32_t group, int32_t* count) override
     {
-        if (group >= 0 && group == EntityGroup()) return Set(count, static_cast<int32_t>(WorkedEntities().size()));
+        if (group >= 0 && group == EntityGroup()) return Set(count, static_cast<int32_t>(entities_.Names().size()));
         TModuleFrame::NUMPRIMARYMULTSTHISGROUP(group, count);
     }
     void PRIMARYMULTNAMEATINDEXTHISGROUP(int32_t group, int32_t index, char* buffer, int32_t length) override
     {
         if (group < 0 || group != EntityGroup()) return TModuleFrame::PRIMARYMULTNAMEATINDEXTHISGROUP(group, index, buffer, length);
-        const std::vector<std::string> names = WorkedEntities();
+        const std::vector<std::string> names = entities_.Names();
         Put(buffer, length, index >= 0 && index < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(index)] : "");
     }
     void PRIMARYMULTSTATUS(char* mult, char* mode, uint8_t* status) override
     {
         TModuleFrame::PRIMARYMULTSTATUS(mult, mode, status);
         if (!tenMeter_ || (status && *status)) return;
-        const std::string name = Trim(Arg(mult));
-        const std::string m = SameText(Trim(Arg(mode)), "PH") ? "PH" : "CW";
-        uint8_t bands = 0;
-        for (const std::string& key : entities_)
-            if (SameText(EntityOfKey(key), name) && key.size() > 3 && key.compare(key.size() - 3, 3, "_" + m) == 0)
-                bands |= cfw::BandBit(std::atoi(key.substr(name.size() + 1).c_str()));
-        if (bands) Set(status, bands);
+        if (const uint8_t bands = entities_.BandsOnMode(Trim(Arg(mult)), Trim(Arg(mode)))) Set(status, bands);
     }
 
     // ---- points and score ----
@@ -814,7 +839,7 @@
     bool inside_ = false;
     std::string contestMode_, userClass_, userPower_, sentTemplate_;
     std::vector<std::array<int, ctCount>> categories_;
-    std::set<std::string> entities_;
+    TWorkedEntities entities_;
     bool scoringLoggedQso_ = false;
     bool invalidBandShown_ = false;
 };
